velora-serve is meant for browser tests and development, but it can serve just the front end compiled into the executable. Someone working on the pages has to rebuild the program before a change shows up in the browser. Add a `--front-end DIR` option that serves the front end from a built folder on disk instead, read afresh for each request, so that a page reload picks up a new build. Requests must not reach files outside that folder. A folder with no usable index.html should stop the start with a clear message. Without the option, the embedded front end is served as today.

The page's files come from one call in the request handler, `velora::find_asset(path)`. That function looks the path up in a table compiled into the executable, and a path that is not in the table leads to the 404 right after it. This suits a finished program, but it means that the files in a front-end build folder have no effect until the executable is built again.

The opening comment says that the host exists for browser tests and development, so development of the pages is part of its job. The usage text offers a data folder, a files root, a port and the test switches, and none of them concerns where the front end comes from. An option of its own is the natural place for this, and I call it `--front-end DIR` to match the form of `--data-dir DIR` and `--files-root DIR`.

The lookup is the right point to switch sources. If a new function returns the same `std::optional<velora::Asset>` as `find_asset`, the code after the lookup does not need to know which source was used. The 404 branch stays as it is. Whatever the handler does to the index page afterwards, such as putting the host's script into it, should work on either body, because both are an `Asset` with a `body` and a `content_type`.

I considered trying the folder first and the embedded table second. I decide against it, because a file missing from the new build would then quietly come from the compiled one, and the page would run a mixture of two builds. A developer would lose time on that, whereas a plain 404 names the missing file at once. With the option given, the folder therefore replaces the embedded front end completely.

Reading the whole folder into memory at the start would also be simple, but it would defeat the purpose, since every new build would then need a restart. The files are small and the server is local, so opening the file on each request costs little. It also keeps the function free of state, which matters because the server gives every connection a thread of its own and the handler can run on several of them at once.

Take a start with `--front-end dist`, where `dist/assets/app.js` exists on disk with fresh content. Under the present lines there is no branch for the option, and a request for `/assets/app.js` can only get what `find_asset` holds under that key, or a 404. Under the new lines the request resolves to the file below the canonical form of `dist`, and the answer is its current bytes with the type `text/javascript; charset=utf-8`. A request for `/` is treated as `/index.html`, as `find_asset` also does.

The path in a request is already percent-decoded, so it can contain `..` or a second leading slash. For `/../notes.txt`, joining the path to the root and calling `canonical` gives a file beside `dist`. Its path relative to the root then begins with `..`, so the function returns `nullopt` and the browser gets a 404. For `//etc/hosts` the joined path is absolute and replaces the root, but the same comparison refuses it. Because `canonical` resolves symbolic links before the comparison, a link inside the folder that points out of it is refused as well.

A decoded path may also hold a NUL character, where the file system would stop reading the name while `extension()` would go on to the end. `/index.html%00.js` would then be the index page labelled as a script. Refusing a NUL up front is simpler than reasoning about every call that follows. The same condition refuses a path that does not start with a slash, which also covers an empty one.

A build tool may rewrite a file while the browser is asking for it. I take the size first, then read exactly that many bytes, and treat a short read as no file. If the file shrinks in between, the answer is a 404 rather than a body padded with zeros. A file that grows in between can still be sent cut at its earlier size, and another reload puts that right; I think this is acceptable for a development tool. An empty file works, since reading zero bytes from an open stream succeeds.

The content type needs a small table here. `Asset::content_type` is described as chosen by extension, but the assets header declares no function that gives the type for a name, so I cannot borrow that rule. The table covers the kinds of file a web build normally produces, and anything else is `application/octet-stream`. Scripts and style sheets are the entries that matter most, because browsers refuse a module script whose type is not a JavaScript one. The type follows the requested name and not the name a link resolves to, since the requested name is the one the page uses.

The folder is checked once, after the arguments are read and before the data folder is settled. A mistyped folder then ends the program before any later set-up runs. The check asks the new function for `/`, so it applies the same rule as a later request: an index page that is missing, is not a regular file or is a link leading out of the folder fails at the start instead of as a blank page. The message on standard error names the folder as it was typed, and the exit code is 1, as it is when there is no data folder. Using the option with no value should end in the usage text, because the branch needs a following argument just as its neighbours do.

I do not tie the option to `--test-hooks`. The test-only condition just before the new check covers stand-in services and the page's switches, and a front-end folder is neither of these. The person who starts the host picks the folder, in the same way as the files root. The pages in it get the backend that the embedded pages would get.

One thing still has to be checked outside these lines. The front end's responses probably carry the content-security policy compiled into the program, and a folder's files would get the same one. If that policy lists hashes of inline scripts, an edited inline script would be blocked until the program is rebuilt. I leave the policy alone, because a page that works here should also work under the rules of the finished program.

A test should start the host with a temporary folder that holds an index page and one script. It should check the script's bytes and type, rewrite the script, and see the new bytes on the next request without a restart. It should also expect a 404 for a name that only the embedded table has, for a path with an encoded `..` leading to an existing file beside the folder, and for a link pointing out of the folder. A folder without an index page should give exit code 1, and a run without the option should still serve the embedded index page.

@@ -1,5 +1,5 @@
-// velora-serve: the backend and the embedded front end over HTTP on 127.0.0.1, for browser
-// tests and development.
+// velora-serve: the backend and the front end over HTTP on 127.0.0.1, for browser tests and
+// development. The front end is the embedded one, or a built one in a folder (--front-end).
 #include <signal.h>
 
 #include <atomic>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -197,9 +199,65 @@
   return parsed.ok() ? std::move(parsed.value) : Json(nullptr);
 }
 
+// The content types of a front end read from a folder, by extension.
+constexpr std::pair<std::string_view, std::string_view> kFrontEndTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+};
+
+std::string_view front_end_type(const std::filesystem::path& name) {
+  const std::string ext = name.extension().string();
+  for (const auto& [known, type] : kFrontEndTypes) {
+    if (ext == known) return type;
+  }
+  return "application/octet-stream";
+}
+
+// The file a request's path names beneath `root` (a canonical path), read anew each time so
+// that a reload shows the latest build. "/" answers as "/index.html"; nullopt for what is not
+// a regular file there, for a path or link that leads out of the folder, and for a file that
+// shrinks while it is read.
+std::optional<velora::Asset> asset_in_folder(const std::filesystem::path& root,
+                                             std::string_view path) {
+  if (path == "/") path = "/index.html";
+  // The system would end the name at a NUL, and the type would be another name's.
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::filesystem::path name(path.substr(1));
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(root / name, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path inside = file.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string body(static_cast<size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+  return velora::Asset{std::move(body), std::string(front_end_type(name))};
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: velora-serve [--data-dir DIR] [--files-root DIR] [--port N]"
+               " [--front-end DIR]"
                " [--test-hooks [--team-server URL] [--start-local] [--share-service URL]"
                " [--update-manifest URL] [--ca-file FILE] [--resolve HOST:PORT:ADDR]...]\n");
   return 2;
@@ -219,6 +277,7 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::string> files_root;
+  std::optional<std::filesystem::path> front_end;
   int port = 0;
   bool test_hooks = false;
   velora::StandInOptions stand_ins;
@@ -235,6 +294,9 @@
       const long p = std::strtol(argv[++i], &end, 10);
       if (!end || *end || p < 0 || p > 65535) return usage();
       port = static_cast<int>(p);
+    } else if (a == "--front-end" && i + 1 < argc) {
+      // A built front end on disk, for work on the pages without building this program anew.
+      front_end = argv[++i];
     } else if (a == "--test-hooks") {
       // Lets tests answer the dialogs, raise backend events and read the native calls.
       test_hooks = true;
@@ -258,6 +320,17 @@
   }
   // Stand-ins and the page's switches are for tests only.
   if ((stand_ins.any() || team_server || start_local) && !test_hooks) return usage();
+  if (front_end) {
+    // Judged by the rule the requests will meet, before anything is set up.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(*front_end, ec);
+    if (ec || !asset_in_folder(root, "/")) {
+      std::fprintf(stderr, "velora-serve: no front end (index.html) in %s\n",
+                   front_end->string().c_str());
+      return 1;
+    }
+    front_end = root;
+  }
   if (!data_dir) data_dir = velora::default_data_dir();
   if (!data_dir) {
     std::fprintf(stderr, "%s\n", std::string(velora::msg::kNoAppDataDir).c_str());
@@ -461,7 +534,9 @@
       res.parts = {page_script};
       return;
     }
-    auto asset = velora::find_asset(path);
+    // The folder replaces the embedded front end whole: a file missing from it is not found,
+    // rather than taken from another build.
+    auto asset = front_end ? asset_in_folder(*front_end, path) : velora::find_asset(path);
     if (!asset) {
       res.status = 404;
       res.set_text("Not found", "text/plain; charset=utf-8");
